The tests that check how far a measured tone is from its true value also pass when `measure` reports no error at all, because a missing value reads as zero, which is a perfect score. They should fail when the line, percent or dB error of a measured tone is absent or null, so that a lost result cannot pass as an accurate one.

The accuracy checks read `error_lines`, `error_percent` and `error_db` through `toDouble()`, which returns 0 for a value that is absent or null. For an error, 0 is the best possible result. The upper bounds `c.lines` and `c.percent` accept it, and so does the `EXPECT_NEAR` that wants `error_db` within 0.1 of 0. The present comment relies on the status check to rule this out, but a status of "ok" or "found" only says how the tone was classified. It does not show that the error was written next to it, or under that key.

Take a row with status "ok", an `error_percent` within its bound and no `error_lines`. At present the position error becomes 0, `std::abs(0)` is within `c.lines`, and the estimator appears to be exact. With a check on `isDouble()`, the same row fails and the message names the estimator and the line. Likewise, a strong tone with status "found" and a null `error_db` passes today as 0 dB. It will fail, while a real value such as 0.05 still passes.

I considered giving `toDouble()` a NaN default, since NaN fails these comparisons too. That would report a failed numeric comparison, though, when the real fault is a missing number. A separate `isDouble()` expectation states the cause directly. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because one missing error should not hide the results of the remaining cases, and the test fails either way.

The bounds and the status checks stay as they are, and an error of exactly 0 is still valid because it is a JSON number. The weak tone needs the opposite: its `error_db` must be null, and that expectation already stands. The comment that gives the status as the safeguard has to change, since the type check now does that job. I infer that `measure` writes numeric errors for the tones it measures, because these checks are only meaningful if it does.

@@ -148,11 +148,16 @@
             // option and used another one can't pass on its precision.
             EXPECT_EQ(result["settings"]["estimator"].toString(), c.estimator);
             EXPECT_EQ(tone["status"].toString(), "ok") << c.estimator << " at " << line;
-            // The error has a sign, so its size is compared. An absent error would read as 0 and
-            // meet the bound, which is why the status is checked first.
-            EXPECT_LE(std::abs(tone["error_lines"].toDouble()), c.lines)
+            // The errors have a sign, so their size is compared. An absent or null error would
+            // read as 0 and meet the bound, and the status doesn't show that it was written, so
+            // each must be a number.
+            const QJsonValue lineError = tone["error_lines"];
+            const QJsonValue percentError = tone["error_percent"];
+            EXPECT_TRUE(lineError.isDouble()) << c.estimator << " at " << line;
+            EXPECT_LE(std::abs(lineError.toDouble()), c.lines)
                 << c.estimator << " / " << c.window << " at " << line;
-            EXPECT_LE(std::abs(tone["error_percent"].toDouble()), c.percent)
+            EXPECT_TRUE(percentError.isDouble()) << c.estimator << " at " << line;
+            EXPECT_LE(std::abs(percentError.toDouble()), c.percent)
                 << c.estimator << " / " << c.window << " at " << line;
         }
     }
@@ -218,6 +223,9 @@
         EXPECT_EQ(strong["true_line"].toDouble(), 100);
         EXPECT_EQ(strong["status"].toString().toStdString(), "found") << c.tones;
         EXPECT_NEAR(strong["line"].toDouble(), 100, 0.02) << c.tones;
+        // The expected error is 0, which is also what an absent or null one reads as, so it must
+        // be a number for the comparison to mean something.
+        EXPECT_TRUE(strong["error_db"].isDouble()) << c.tones;
         EXPECT_NEAR(strong["error_db"].toDouble(), 0, 0.1) << c.tones;
         EXPECT_EQ(weak["status"].toString().toStdString(), "missing") << c.tones;
         EXPECT_TRUE(weak["error_db"].isNull()) << c.tones;
